When a request is cut off and the next bytes are read only after the gap has passed, RequestParser::feed still joins them to the old half frame, which can spoil a good request. Leftovers from before the gap, half frame or junk, should be given up first, so that the late bytes are parsed afresh.

feed hands each byte straight to take and moves last_ to now once the loop is done. It never compares now with the old last_, so the gap counts only if the owner happens to call expire before the late bytes are fed. The emulator calls feed and expire separately, each with its own timeNow(). If its loop wakes late and reads first, the stale half frame grows with bytes of a new request. Moving last_ afterwards also hides from a later expire that the gap ever passed.

Take a gap of 200 ms, with 02 00 01 fed at t0 and the complete ReadModel request 02 00 01 00 01 fed at t0 + 300 ms. Today the first two late bytes complete the old frame as 02 00 01 02 00. Its checksum should be 03, so it is probably reported as a bad checksum, and the remaining 01 00 01 ends up as junk. With the change, 02 00 01 comes out first as an incomplete frame, and the five late bytes then form a good ReadModel request.

I let feed call expire with its own now before the loop. Relying on every owner to call the two in the right order is fragile, and a second gap check written into feed could drift away from the one in expire. Calling reset would also clear the stale bytes, but it emits nothing, so the broken request would vanish from the output. An empty read must keep its present effect, which is none, so feed returns early when n is zero.

There is a cost: the parser knows only when bytes were read. If the owner stalls past the gap in the middle of a good frame, feed now gives that frame up even though its bytes may have arrived in time. That matches what calling expire before the read already does. A test should pin down the example above and the same two reads with stray bytes in place of the half frame. It should also feed the two halves of one request less than the gap apart and still get one good frame. The comment at the top describes expire as the owner's call alone, so it has to name feed as a caller too.

@@ -3,8 +3,10 @@
  * checksum, the frame builders, the names and hex dumps, and the parser for the incoming byte
  * stream. RequestParser::feed hands each byte to take, which either collects it in junk_ or grows
  * frame_. Once the length field says the frame is whole, take classifies it and appends an Item.
- * expire, which the owner calls between reads, flushes junk and gives up a half frame once the gap
- * has passed since the last fed byte. reset drops both buffers without emitting anything.
+ * expire flushes junk and gives up a half frame once the gap has passed since the last fed byte.
+ * The owner calls it between reads, and feed calls it before taking new bytes, so that a late read
+ * does not join what was left from before the gap. reset drops both buffers without emitting
+ * anything.
  */
 #include "emulator/protocol.h"
 
@@ -179,9 +181,15 @@
 
 void RequestParser::feed(const std::uint8_t* data, std::size_t n, SteadyClock::time_point now,
                          std::vector<Item>& out) {
+  // An empty read gives nothing up and leaves last_ alone, so expire measures the gap from the last
+  // real byte.
+  if (n == 0) return;
+  // The owner may read late, without an expire since the gap passed. What still waits then belongs
+  // to an earlier transmission: give it up before the new bytes, while last_ still holds the time
+  // of the old ones.
+  expire(now, out);
   for (std::size_t i = 0; i < n; ++i) take(data[i], now, out);
-  // last_ moves only when bytes came, so expire measures the gap from the last real byte.
-  if (n) last_ = now;
+  last_ = now;
 }
 
 void RequestParser::flushJunk(SteadyClock::time_point now, std::vector<Item>& out) {
